The zxing verdict says a picture reads exactly even when the decoded bytes differ from the expected ones, as long as the text shown matches. Such a code should count as wrong and report its bytes, because other readers may show it differently.

`readZxing` builds `bytes` from `result.bytes()` and then pushes `bytes == result.text() ? bytes : result.text()`. Both branches give the same value: if the two are equal, `bytes` is the text, and if they are not, the text is pushed anyway. The decoded bytes therefore never influence the verdict, although the comment beside the expression says that both must match. The two differ when a code stores its text in an encoding other than UTF-8 and the library converts it for display.

Take the expected text "é", which is `c3a9` in UTF-8, and a symbol that carries the single Latin-1 byte `e9`. If the library recognises the encoding, `result.text()` is `c3a9`. Today that string is returned, it equals the expected text, and the answer is `zxing=Y`. With the decoded bytes returned instead, `e9` is compared with `c3a9` and the answer becomes `zxing=W:e9`. A symbol that really carries `c3a9` still gives `Y`, since bytes and text agree.

To choose the right string, `readZxing` has to know the expected text. If the shown text already differs from it, that text is returned as before, so the hex reported for those pictures does not change. If the shown text matches, the bytes are returned and decide the verdict. I could return both values in a pair, but then `readZbar` and `judge` would have to adopt that shape too, and zbar probably offers only one string per symbol. `main` can bind the expected text in a small lambda, so `judge` still receives a reader that takes just a picture.

Dropping every result whose bytes and text disagree would be simpler, but the picture would then look undecoded, which hides the reason for the failure. A test should pin down a Latin-1 symbol that gives `W` with its raw bytes, the same text stored as UTF-8 that gives `Y`, and a plain wrong text whose reported hex is still the shown text.

@@ -64,8 +64,9 @@
     return bytes;
 }
 
-// Every text the reader returned (a picture may hold more than one code).
-std::vector<std::string> readZxing(const Grey& grey) {
+// One string for every code the reader returned (a picture may hold more than one): the text
+// it shows or, where that is the expected text, the bytes it decoded.
+std::vector<std::string> readZxing(const Grey& grey, const std::string& expected) {
     const ZXing::ImageView view(grey.pixels.data(), grey.width, grey.height, ZXing::ImageFormat::Lum);
     const auto hints = ZXing::DecodeHints()
                            .setFormats(ZXing::BarcodeFormat::QRCode)
@@ -76,8 +77,10 @@
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
         if (!result.isValid()) continue;
         const std::string bytes(result.bytes().begin(), result.bytes().end());
-        // Both what it decoded and what it shows must match; a mismatch is kept as seen.
-        texts.push_back(bytes == result.text() ? bytes : result.text());
+        const std::string shown = result.text();
+        // Both what it decoded and what it shows must match. A shown text that differs is kept
+        // as seen; one that matches gives way to the bytes, which then decide.
+        texts.push_back(shown == expected ? bytes : shown);
     }
     return texts;
 }
@@ -128,7 +131,10 @@
         }
         Grey inverted = *grey;
         for (std::uint8_t& v : inverted.pixels) v = static_cast<std::uint8_t>(255 - v);
-        std::cout << "zxing=" << judge(readZxing, *grey, inverted, *expected)
+        const auto readZxingBytesToo = [&expected](const Grey& picture) {
+            return readZxing(picture, *expected);
+        };
+        std::cout << "zxing=" << judge(readZxingBytesToo, *grey, inverted, *expected)
                   << " zbar=" << judge(readZbar, *grey, inverted, *expected) << std::endl;
     }
     return 0;
